A host can pick the back camera only by the exact path string the scan recorded. A stable device link such as one under /dev/v4l/by-id is refused even when it leads to a camera that was found, and so is the camera's own name, although device numbers can change between boots.

Selection should accept the path, a link or other spelling that leads to the same file, or the camera's name. A name that does not settle on one camera must be refused with a reason. Asking what the camera at a position can do should also stay consistent while a host switches cameras.

I start from selectCamera(). It walks real_ and compares camera->path() with the argument as plain strings. If one is equal it stores the argument in selected_, and otherwise it reports that there is no such camera. Nothing looks at what the argument refers to on the file system, and nothing looks at camera->name().

That is too strict for V4L2 devices. The N in /dev/videoN depends on the order in which the kernel finds the devices, so a path that is right today can mean another camera after a reboot. The stable way to name a device is a link, typically under /dev/v4l/by-id. The choice text built in decideLocked() also prints the name of each camera next to its path, so a user sees a name that selectCamera() then refuses. The example host passes its camera option straight to selectCamera(), so whatever is typed there meets this comparison.

Take two cameras, /dev/video0 named "Integrated Camera" and /dev/video2 named "USB Capture", and a link /dev/v4l/by-id/usb-capture that points to /dev/video2. Today selectCamera("/dev/v4l/by-id/usb-capture", &why) returns false, and why reads "no camera /dev/v4l/by-id/usb-capture among the V4L2 cameras found". With the new matching the link resolves to /dev/video2, the call returns true and selected_ becomes "/dev/video2". The argument "USB Capture" takes the same journey: it is refused today and selects /dev/video2 afterwards.

The order of matching matters. The exact path comes first, so each path that is accepted now still gives the same camera, even if the node has vanished since the scan and can no longer be resolved. Next comes the file that the argument leads to, and last the name. A word that happens to be a file in the working directory does no harm, because a resolved file that belongs to no camera simply falls through to the name.

To compare files I resolve both sides with std::filesystem::canonical and compare the results. std::filesystem::equivalent looks more direct, but some standard libraries report it as unsupported when both files are device nodes, which is exactly the case here. I use the overload with an error code, so a missing file is an ordinary non-match and not an exception. An argument that cannot be resolved gives an empty path, and I skip the comparison in that case. Otherwise two unresolvable paths would look equal.

Names need more care than paths because they are not unique. Two identical webcams share one, and a laptop may offer a colour and an infrared camera under the same name. Taking the first match would silently give the host a camera it may not want, so a name carried by more than one camera is refused, and the reason lists those cameras with their paths. The user can then repeat the request with a path. An empty argument never counts as a name, so a camera without a name cannot be selected by accident.

There is a second trap with names. The selection is remembered as a path, and cameras made from movie files can share one path while having different names. If the name belongs to the second of them, storing its path would make the first one the back camera while selectCamera() claims success. I refuse that case with its own reason. Storing the camera itself would avoid the problem, but selected_ is a string member declared in the header, and this change should stay within the implementation.

What goes into selected_ is now camera->path() and not the argument. This is essential, because realCamera() compares selected_ with camera->path() in both directions: to find the back camera and to keep that camera from serving as the front one too. If the link text were stored, selection would succeed and then have no effect. With the recorded path stored, those comparisons need no change.

The other weakness is in camera(). It calls usesRealCameras() and then realCamera(position), and realCamera() takes realMutex_ for itself, so the two answers can come from different moments. Suppose real cameras are in use and another thread switches to synthetic ones between the two calls. The first call has said true, the second finds an empty list and returns null, and camera() reports the position as absent even though a synthetic camera is there. That describes neither the state before the switch nor the state after it.

I fix this by reading both facts under one hold of realMutex_: whether real_ is non-empty, and which camera serves the position. The lock is released before capabilities() runs and before mutex_ is taken for the synthetic cameras, so no two of these mutexes are held together. A position that no real camera fills is still reported with present set to false. In the interleaving above the caller now gets either the real camera's abilities or the synthetic camera, depending on which thread takes the lock first.

For that, camera() cannot call realCamera() with the lock held, because std::mutex is not recursive. I therefore move the rule for choosing a camera into a free function that takes the position, the list and the selected path, and both methods use it. The rule itself stays as it is. Front is the first camera facing front that is not selected. Back is the selected camera, else the first that does not face front, else null.

The description of a camera also deserves one home, since the refusal of an ambiguous name wants the same "path (name, denied)" form that decideLocked() already builds. I share it between the two, and the choice text comes out character for character as before. For the two cameras above it is still "V4L2 cameras: /dev/video0 (Integrated Camera) /dev/video2 (USB Capture)". The refusal for an argument that matches nothing keeps its wording as well, and so does the one given when synthetic cameras are in use.

Resolving paths happens while realMutex_ is held, so other camera queries wait for a few file system lookups. I accept that, because decideLocked() already scans the host under the same lock and a selection is a rare request. Doing the lookups outside the lock would mean copying the list and then checking that it had not changed in the meantime. The exact path returns before any lookup is made.

Tests can use file cameras and need no hardware. They should select one through a symbolic link in a temporary directory and check that realCamera(back) is that camera, then do the same by name. They should check that a name shared by two cameras is refused with both paths in why, and that the earlier selection survives the refusal. Two differently named cameras on one movie should show that the second is refused by name, and an empty argument should fail. The race in camera() is hard to pin down deterministically, but a thread that alternates useRealCameras() and useSyntheticCameras() while another asserts that the back camera is present would exercise it.

@@ -4,12 +4,16 @@
  * failures. Three mutexes split this state: realMutex_ for the camera scan and selection,
  * microphoneMutex_ for the sound-server choice, and mutex_ for the synthetic configuration; no
  * method here holds two of them at once. Each choice is made lazily by its first reader, unless a
- * host forces it beforehand with one of the use* methods.
+ * host forces it beforehand with one of the use* methods. A host may name the real camera it wants
+ * as the back camera by path, by a link that leads to it, or by name; the selection is remembered
+ * as the path of the camera that was found.
  */
 #include "platform/capture/CaptureHardware.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/audio/PulseMicrophone.hpp"
 #include "platform/capture/LinuxCamera.hpp"
@@ -36,6 +40,92 @@
     return true;
 }();
 
+using Cameras = std::vector<std::shared_ptr<LinuxCamera>>;
+
+// The cameras for people, each after a blank: " /dev/video0 (Webcam) /dev/video2 (Other, denied)".
+std::string listed(const Cameras& cameras) {
+    std::string text;
+    for (const auto& camera : cameras)
+        text += " " + camera->path() + " (" + camera->name() +
+                (camera->isDenied() ? ", denied" : "") + ")";
+    return text;
+}
+
+// The file `path` leads to once every link is followed; empty when it leads nowhere.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code failed;
+    auto file = std::filesystem::canonical(path, failed);
+    return failed ? std::filesystem::path() : file;
+}
+
+// The first camera whose recorded path is exactly `path`; null when there is none.
+std::shared_ptr<LinuxCamera> cameraAtPath(const Cameras& cameras, const std::string& path) {
+    for (const auto& camera : cameras)
+        if (camera->path() == path)
+            return camera;
+    return nullptr;
+}
+
+// The camera a host means by `wanted`: its path, else any path or link that leads to the same
+// file, else its name. Null, with `why` (never null itself), when nothing fits or when the name
+// does not settle on one camera.
+std::shared_ptr<LinuxCamera> findCamera(const Cameras& cameras, const std::string& wanted,
+                                        std::string* why) {
+    if (auto exact = cameraAtPath(cameras, wanted))
+        return exact;
+    // Resolved paths are compared, since std::filesystem::equivalent need not support device
+    // nodes.
+    if (const auto file = resolved(wanted); !file.empty())
+        for (const auto& camera : cameras)
+            if (resolved(camera->path()) == file)
+                return camera;
+    // An empty text names nothing, not even a camera without a name.
+    Cameras named;
+    if (!wanted.empty())
+        for (const auto& camera : cameras)
+            if (camera->name() == wanted)
+                named.push_back(camera);
+    if (named.empty()) {
+        *why = "no camera " + wanted + " among the V4L2 cameras found";
+        return nullptr;
+    }
+    if (named.size() > 1) {
+        *why = "more than one camera is named " + wanted + ":" + listed(named);
+        return nullptr;
+    }
+    // The selection is kept as a path, so a camera behind another one of the same path (two file
+    // cameras showing one movie) cannot be selected.
+    const auto& camera = named.front();
+    if (cameraAtPath(cameras, camera->path()) != camera) {
+        *why = "the camera named " + wanted + " shares its path " + camera->path() +
+               " with another camera";
+        return nullptr;
+    }
+    return camera;
+}
+
+// The camera that serves `position` while the one at the path `selected` (empty: none) is the
+// host's choice; null when there is none.
+std::shared_ptr<LinuxCamera> cameraServing(CaptureDevicePosition position, const Cameras& cameras,
+                                           const std::string& selected) {
+    // The front camera is the first facing front, skipping one the host selected, since a selected
+    // camera serves as back.
+    if (position == CaptureDevicePosition::front) {
+        for (const auto& camera : cameras)
+            if (camera->position() == CaptureDevicePosition::front && camera->path() != selected)
+                return camera;
+        return nullptr;
+    }
+    // Back is the selected camera while its path is among the cameras, else the first not facing
+    // front; null when all face front and none is selected.
+    if (auto chosen = cameraAtPath(cameras, selected))
+        return chosen;
+    for (const auto& camera : cameras)
+        if (camera->position() != CaptureDevicePosition::front)
+            return camera;
+    return nullptr;
+}
+
 }  // namespace
 
 CaptureHardware& CaptureHardware::shared() {
@@ -83,11 +173,21 @@
 }
 
 CaptureHardware::Camera CaptureHardware::camera(CaptureDevicePosition position) const {
-    // realMutex_ is released before mutex_ is locked. A position with no real camera is reported
-    // absent, not filled by the synthetic camera.
-    if (usesRealCameras()) {
-        if (const auto real = realCamera(position))
-            return real->capabilities();
+    // Whether real cameras are used and which one serves the position are read under one lock, so
+    // a host switching cameras meanwhile cannot make a position look empty. realMutex_ is released
+    // before the camera is asked and before mutex_ is locked.
+    bool usesReal = false;
+    std::shared_ptr<LinuxCamera> real;
+    {
+        std::lock_guard lock(realMutex_);
+        decideLocked();
+        usesReal = !real_.empty();
+        real = cameraServing(position, real_, selected_);
+    }
+    if (real)
+        return real->capabilities();
+    // A position with no real camera is reported absent, not filled by the synthetic camera.
+    if (usesReal) {
         Camera none;
         none.position = position;
         none.present = false;
@@ -121,10 +221,7 @@
             for (const auto& why : skipped) choice_ += "; " + why;
             choice_ += ")";
         } else {
-            choice_ = "V4L2 cameras:";
-            for (const auto& camera : real_)
-                choice_ += " " + camera->path() + " (" + camera->name() +
-                           (camera->isDenied() ? ", denied" : "") + ")";
+            choice_ = "V4L2 cameras:" + listed(real_);
         }
     }
     DeviceChoiceLog::note("camera", choice_);
@@ -145,23 +242,7 @@
 std::shared_ptr<LinuxCamera> CaptureHardware::realCamera(CaptureDevicePosition position) const {
     std::lock_guard lock(realMutex_);
     decideLocked();
-    // The front camera is the first facing front, skipping one the host selected, since a selected
-    // camera serves as back.
-    if (position == CaptureDevicePosition::front) {
-        for (const auto& camera : real_)
-            if (camera->position() == CaptureDevicePosition::front && camera->path() != selected_)
-                return camera;
-        return nullptr;
-    }
-    // Back is the selected camera while its path is among real_, else the first not facing front;
-    // null when all face front and none is selected.
-    for (const auto& camera : real_)
-        if (camera->path() == selected_)
-            return camera;
-    for (const auto& camera : real_)
-        if (camera->position() != CaptureDevicePosition::front)
-            return camera;
-    return nullptr;
+    return cameraServing(position, real_, selected_);
 }
 
 std::string CaptureHardware::cameraChoice() const {
@@ -170,19 +251,20 @@
     return choice_;
 }
 
-// Only paths among the current real cameras are accepted; on failure an earlier selection stays in
-// force.
+// Only the current real cameras can be selected, by path, by a link to it or by name; on failure an
+// earlier selection stays in force.
 bool CaptureHardware::selectCamera(const std::string& path, std::string* why) {
     std::lock_guard lock(realMutex_);
     decideLocked();
-    for (const auto& camera : real_)
-        if (camera->path() == path) {
-            selected_ = path;
-            return true;
-        }
+    std::string reason;
+    if (const auto camera = findCamera(real_, path, &reason)) {
+        // The camera's own path is kept, not the link or name given, because the cameras are
+        // compared with it when one is asked for by position.
+        selected_ = camera->path();
+        return true;
+    }
     if (why)
-        *why = real_.empty() ? "no camera " + path + " (" + choice_ + ")"
-                             : "no camera " + path + " among the V4L2 cameras found";
+        *why = real_.empty() ? "no camera " + path + " (" + choice_ + ")" : reason;
     return false;
 }
 
